The readiness tests leave parts of the documented contract unchecked. No case calls the dependency check from several threads, stops the server before the check runs, or confirms that a reset really leads to a new check. The refused provider install is checked only through its error line, not through the token that stays in use. Please cover these four situations. A check against a stopped server should end with a status other than available, and that status should be kept once the server is back. Game start-up depends on these promises, so a regression should fail here.

The dependency check and the provider install both remember their first attempt, so the tests have to say what that memory does in each situation that matters. At present they prove that an UnavailableMissing status survives better settings and that a refused install logs one error. Four neighbouring situations have no case: callers on other threads, a configured server that is not running, a fresh check after a reset, and the token after a refused install.

The declarations promise these outcomes. EnsureReadyAsync is documented for any thread and hands every caller the same task. ResetForTests forgets the check so that the next call starts a new one. The underlying check never faults, and installing a second provider factory leaves the first one in place. I can therefore write expectations from the contract, without relying on how the implementation reaches them.

For the thread case I start four threads that each call EnsureReadyAsync and store the task in their own element of a vector. The vector is sized before the first thread starts, so no element moves and no two threads write the same one. After the joins, the test's own thread asks for the task as well and compares it with all four. The join also makes the stored tasks safe to read.

Comparing the status alone would be too weak in that case. If two racing callers each started a check, both would probably report Available, and an equality test on the results would pass. Task equality compares the shared state, and the count of start lines catches a second check whose task was thrown away. I want both, together with the final Available status.

The reset case begins like the existing unavailable case, with Configure({}, {}) and an UnavailableMissing result. It then configures the server's address and calls ResetForTests. From there IsCompleted must be false, the next task must differ from the old one, and its result must be Available. If a reset kept the old status, the present checks around UnavailableMissing would still hold, because they make no reset of their own. The new case would read UnavailableMissing where it expects Available and fail.

The old task also deserves a check. A task is a shared handle to one outcome, so a caller that kept it from before the reset should still read UnavailableMissing after the new check has finished with Available. The start count is then 2, against 1 in the case without a reset. These two numbers side by side show that the reset, and not the changed settings, is what allows another check.

For the stopped server I call Stop on the live server, which leaves the client configured. This differs from the empty configuration: there is an address, but nothing answers on it. The documentation does not say which unavailable value this gives, so I expect only that it is not Available. Naming a particular value would pin a detail that the contract leaves open. Reading the result also shows that the task did not fault, because GetResult rethrows a fault.

After that read, IsCompleted must be true, since it covers a check that finished in any way. The test then calls Resume, which brings the server back on the same port, and asks again. Suppose the first status is UnavailableMissing: the second answer must also be UnavailableMissing, although the server now responds, and the start count must be 1. A version that quietly retried would return Available there, and the comparison with the stored status would fail.

The refused install currently expects one error line and says nothing about the provider itself. If the refusal also dropped the installed provider, the bootstrap could still log exactly one error, and calls would carry an empty token from then on. I read the token after the first install, require it to be non-empty, and compare it again after the refused attempts. With a token such as thirty-two "a" characters, the later read must give the same characters, while an empty string fails.

That token needs a known data folder, which the development-build case sets and the refused-install case does not. I put the build flag, the data path and the first install into one fixture helper that both cases use. This keeps the refused install from depending on whatever path the process held before. The development-build case also gains a check that the token is empty before the install, so the token it matches later must come from that install.

Counting started checks now happens in several cases, so a second small helper holds the "[BackendInit] starting" fragment. I keep exactly the fragment that the unavailable case already uses, which means its check loses nothing. The sharing case spells out the longer message with "(single-shot)", and I leave that line as it is, because replacing it with the shorter fragment would loosen it. The helper returns std::size_t, as the recorder's Count does.

I considered extending the existing unavailable case with the reset steps, but its name promises a status that is kept, and a failure there should mean just that. Separate cases give each promise its own name in the output. I also considered checking that a release build makes its attempt once, but the wording of the contract speaks of an attempt, and whether a skipped install counts as one still has to be checked. The extra standard headers are cstddef, thread and vector, and nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 #include "Platform/Backend/AppAttestation.h"
 #include "Platform/Backend/BackendApp.h"
 
+#include <cstddef>
 #include <regex>
+#include <thread>
+#include <vector>
 
 using Kelvaro::Backend::AppCheckBootstrap;
 using Kelvaro::Backend::BackendInit;
@@ -33,6 +36,20 @@
         Engine::Application::SetDevelopmentBuild(_wasDevelopment);
         Engine::Application::SetPersistentDataPath(_dataPath);
         LiveBackendFixture::TearDown();
+    }
+
+    // The dependency checks this test has started so far, however they ended.
+    std::size_t ChecksStarted() const
+    {
+        return RecordedLog().Count(Engine::LogLevel::Info, "[BackendInit] starting");
+    }
+
+    // The first install of a development build whose data folder is the server's temporary one.
+    void InstallInDevelopmentBuild()
+    {
+        Engine::Application::SetDevelopmentBuild(true);
+        Engine::Application::SetPersistentDataPath(server->Folder());
+        AppCheckBootstrap::InstallProviderFactory();
     }
 
     // Member initializers run before SetUp and the test body, so these hold the values from before
@@ -57,6 +74,25 @@
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Info, "[BackendInit] starting CheckAndFixDependenciesAsync (single-shot)"), 1u);
 }
 
+TEST_F(BackendReadinessTest, CallersOnOtherThreadsShareTheOneCheckToo)
+{
+    // Sized before the threads start: each one writes its own element and none of them moves.
+    std::vector<Engine::Task<DependencyStatus>> tasks(4);
+    std::vector<std::thread> callers;
+    for (auto& task : tasks) {
+        callers.emplace_back([&task] { task = BackendInit::EnsureReadyAsync(); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    const auto shared = BackendInit::EnsureReadyAsync();
+    for (const auto& task : tasks) {
+        EXPECT_TRUE(task == shared);
+    }
+    EXPECT_EQ(FramesUntilDone(shared), DependencyStatus::Available);
+    EXPECT_EQ(ChecksStarted(), 1u);
+}
+
 TEST_F(BackendReadinessTest, AnUnavailableStatusIsKeptAndNeverRetried)
 {
     Platform::Backend::BackendApp::Configure({}, {});
@@ -65,14 +101,42 @@
     // clears it.
     Platform::Backend::BackendApp::Configure(server->BaseUrl(), {});
     EXPECT_EQ(FramesUntilDone(BackendInit::EnsureReadyAsync()), DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Info, "[BackendInit] starting"), 1u);
+    EXPECT_EQ(ChecksStarted(), 1u);
+}
+
+TEST_F(BackendReadinessTest, AResetForgetsTheStatusAndTheNextCallChecksAgain)
+{
+    Platform::Backend::BackendApp::Configure({}, {});
+    const auto before = BackendInit::EnsureReadyAsync();
+    EXPECT_EQ(FramesUntilDone(before), DependencyStatus::UnavailableMissing);
+    Platform::Backend::BackendApp::Configure(server->BaseUrl(), {});
+    BackendInit::ResetForTests();
+    EXPECT_FALSE(BackendInit::IsCompleted());
+    const auto after = BackendInit::EnsureReadyAsync();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(FramesUntilDone(after), DependencyStatus::Available);
+    // A task handed out before the reset keeps its own result.
+    EXPECT_EQ(before.GetResult(), DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(ChecksStarted(), 2u);
+}
+
+TEST_F(BackendReadinessTest, AServerThatIsDownEndsTheCheckWithAStatusThatIsKept)
+{
+    server->Stop();
+    // Reading the result would rethrow a fault, so this also shows that the check did not fault.
+    const DependencyStatus whileDown = FramesUntilDone(BackendInit::EnsureReadyAsync());
+    EXPECT_NE(whileDown, DependencyStatus::Available);
+    EXPECT_TRUE(BackendInit::IsCompleted());
+    // The server answers again at the same address, yet nobody asks it a second time.
+    server->Resume();
+    EXPECT_EQ(FramesUntilDone(BackendInit::EnsureReadyAsync()), whileDown);
+    EXPECT_EQ(ChecksStarted(), 1u);
 }
 
 TEST_F(BackendReadinessTest, ADevelopmentBuildInstallsTheDebugProviderOnceAndNeverLogsItsToken)
 {
-    Engine::Application::SetDevelopmentBuild(true);
-    Engine::Application::SetPersistentDataPath(server->Folder());
-    AppCheckBootstrap::InstallProviderFactory();
+    EXPECT_TRUE(Platform::Backend::AppAttestation::CurrentToken().empty());
+    InstallInDevelopmentBuild();
     AppCheckBootstrap::InstallProviderFactory();
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Info, "[AppCheckBootstrap] DEBUG attestation provider installed EARLY (AfterCodeLoad)"), 1u);
 
@@ -94,12 +158,15 @@
 
 TEST_F(BackendReadinessTest, AFailedInstallIsLoggedOnceAndStartUpGoesOn)
 {
-    Engine::Application::SetDevelopmentBuild(true);
-    AppCheckBootstrap::InstallProviderFactory();
+    InstallInDevelopmentBuild();
+    const std::string token = Platform::Backend::AppAttestation::CurrentToken();
+    EXPECT_FALSE(token.empty());
     // Makes the bootstrap forget its first install but leaves the provider in place.
     AppCheckBootstrap::ResetForTests();
     AppCheckBootstrap::InstallProviderFactory(); // a provider is in place already: the install refuses
     // A failed attempt counts as the one attempt, so this call adds no second error.
     AppCheckBootstrap::InstallProviderFactory();
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Error, "[AppCheckBootstrap] InstallProviderFactory FAILED: "), 1u);
+    // The refusal leaves the first provider in use.
+    EXPECT_EQ(Platform::Backend::AppAttestation::CurrentToken(), token);
 }
